The dither tests whose colours come from the black-and-white palette helper can only use a range starting at entry 0. Add exact checks of dithering onto two entries further up the palette, including the last two, so that offset mistakes in pixel indices or the resulting palette are caught.

BlackWhite clears the palette, makes entry 1 white and builds its index with count 2 and first 0. Every test that takes its colours from it therefore dithers onto entries 0 and 1, where a position within the range and a position in the palette are the same number. A mistake that drops or doubles the offset gives the same bytes as correct code. DitherToPalette takes first before count while BuildPaletteIndex takes count before first, so a nonzero start deserves an exact check. The shared palettes do start at entry 2, but they go through quantisation first, which makes them a less direct place to pin down pixel values.

I give BlackWhite a first parameter that defaults to 0, so existing calls keep the palette and index they get today. The alternative is to build a second palette by hand inside the new test, but that would repeat the helper for the sake of one number. The cleared entries outside the range are a useful trap: they are black as well, so a search that strays below the range finds an equally good black at the wrong index.

For the pixels I use a 2 by 2 grey square of 0, 160, 141 and 150. The 160 goes to white with an error of -95. By the documented shares, -13 goes below-left and -22 below, which makes both lower pixels 128. The first of them turns white with an error of -127 and passes -41 to the right, so the last pixel falls to 87 and turns black. With first 0 the pixels are 0, 1, 1, 0. With first 7 they must be 7, 8, 8, 7, and with first 254 they must be 254, 255, 255, 254.

The start at 254 covers a range that ends on the final palette entry, where palette_count has to reach 256 in a u32. The header says the result carries the given palette up to first + count - 1 and zeros after it. Since the helper leaves those later entries zero, I can compare all kPaletteBytes directly.

@@ -424,12 +424,13 @@
     EXPECT_TRUE(BuildPaletteIndex(&index, palette, 6, 250));
 }
 
-// Palette black (0) and white (1); grey pixels.
-PaletteIndex BlackWhite(u8* palette) {
+// Palette black (first) and white (first + 1), the entries outside that
+// range black too; grey pixels.
+PaletteIndex BlackWhite(u8* palette, u32 first = 0) {
     std::memset(palette, 0, kPaletteBytes);
-    palette[3] = palette[4] = palette[5] = 255;
+    std::memset(palette + size_t(first + 1) * 3, 255, 3);
     PaletteIndex index;
-    EXPECT_TRUE(BuildPaletteIndex(&index, palette, 2, 0));
+    EXPECT_TRUE(BuildPaletteIndex(&index, palette, 2, first));
     return index;
 }
 
@@ -487,6 +488,22 @@
     }
 }
 
+// 0 goes to black and 160 to white, whose error brings 141 and 150 down to
+// 128 each; the first turns white and pulls the second to 87, black.
+TEST(DitherTest, ARangeFurtherUpThePaletteGivesItsOwnIndices) {
+    for (u32 first : {7u, 254u}) {
+        SCOPED_TRACE(first);
+        u8 palette[kPaletteBytes];
+        PaletteIndex index = BlackWhite(palette, first);
+        PixelImage image = Grey(2, 2, {0, 160, 141, 150});
+        ASSERT_TRUE(DitherToPalette(&image, kFormatColorIndex, palette, first, 2, index));
+        const u8 black = u8(first), white = u8(first + 1);
+        EXPECT_EQ(image.pixels, (std::vector<u8>{black, white, white, black}));
+        EXPECT_EQ(image.palette_count, first + 2);
+        EXPECT_EQ(image.palette, std::vector<u8>(palette, palette + kPaletteBytes));
+    }
+}
+
 TEST(DitherTest, IndexAlphaKeepsAlphaAndOtherTargetsFail) {
     u8 palette[kPaletteBytes];
     PaletteIndex index = BlackWhite(palette);
